The test of the accessible tree spells out the same steps twice, for its table of views and for the memorial: draw the device one minute after the pet's start, open the written tree and gather its names. A change to the shared options has to be made in both places. State those steps once, with the same commands and checks, and still stop the test when drawing fails.

The loop over `cases` and the memorial section each build a `device` command with `--now` at `kT + 60'000`, `--a11y` pointing at `tree.json` and `--out` pointing at `device.png`. Each then asserts exit code 0, opens `tree.json`, parses it and passes the result to `collectNames`. Only the options in the middle differ: the loop passes `--seed 3` with quoted keys, and the memorial passes `--keys a`. Because the moment and the two paths are written twice, one copy can drift from the other, and a reader has to compare two long string expressions to find the part that matters.

I put the shared steps into a lambda, `drawAndCollect`, just ahead of the loop. It takes the differing options and a `TreeNames` to fill. A lambda suits this because the sequence belongs to this one test, and capturing `this` gives it `run` and `path` directly. Adding the memorial as another row of `cases` would not work well: it needs a different `pet.json`, and it counts selected names where the loop compares the whole sequence of texts.

The delicate part is failure handling. `ASSERT_EQ` leaves only the function it stands in, so once it moves into the lambda it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed draw, as the direct assertion does today. This matters in the loop, where a `TreeNames` left empty by the failed draw would otherwise be checked as if it held the names of the current case. `ASSERT_EQ` also requires a function that returns void, which is why the names come back through a reference parameter, the same shape `collectNames` already has. The alternative of returning `TreeNames` would force a non-fatal check, and the code would then go on to parse a file that may be missing or stale.

The command text stays the same. For a case whose `keys` is `aaba`, the present expression gives `device --now 1700000060000 --seed 3 --keys 'aaba'`, followed by `--a11y` and `--out` with their paths. The lambda receives `--seed 3 --keys 'aaba'` and puts it in the same position. For empty keys the quotes remain, so the shell still passes an empty argument. The memorial's `--keys a` likewise lands between the `--now` value and `--a11y`.

Each caller declares its own fresh `TreeNames`, so names from one picture cannot leak into the counts for the next; `collectNames` probably appends to what it is given, which makes that necessary. The expectations after both calls stay as they are, and they are what pins down this change. The `SCOPED_TRACE` in the loop is still active while the lambda runs, so a failed draw there names its view, and the wrapping assertion also reports the calling line.

@@ -123,16 +123,23 @@
     const std::vector<std::string> hidden{"Waking...",       "Shell settings", "Shell",
                                           "Pet setup",       "Name",           "Always on top",
                                           "Choose direction"};
+    // Draws the device one minute after kT with the given further options and adds the names in
+    // its accessible tree to `names`. The assertion leaves only the lambda, so each call stands
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto drawAndCollect = [this](const std::string& options, TreeNames& names) {
+        ASSERT_EQ(run("device --now " + std::to_string(kT + 60'000) + " " + options + " --a11y " +
+                      path("tree.json") + " --out " + path("device.png")),
+                  0);
+        std::ifstream tree(path("tree.json"));
+        collectNames(nlohmann::json::parse(tree), names);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TreeNames names;
         // The fixed seed makes the game's random choice repeatable, so the guess in the last case
         // is wrong on each run.
-        ASSERT_EQ(run("device --now " + std::to_string(kT + 60'000) + " --seed 3 --keys '" +
-                      c.keys + "' --a11y " + path("tree.json") + " --out " + path("device.png")),
-                  0);
-        std::ifstream tree(path("tree.json"));
-        TreeNames names;
-        collectNames(nlohmann::json::parse(tree), names);
+        ASSERT_NO_FATAL_FAILURE(
+            drawAndCollect(std::string("--seed 3 --keys '") + c.keys + "'", names));
         EXPECT_EQ(names.texts, c.texts);
         // Searched among the names of all nodes and not just the static texts, because a hidden
         // button or group would show up under another role.
@@ -151,12 +158,8 @@
     // Replaces the fixture's pet.json, which the next run() reads.
     std::ofstream(dir_ / "pet.json", std::ios::trunc)
         << persist::saveDocumentText(persist::createSaveDocument(pet, kT));
-    ASSERT_EQ(run("device --now " + std::to_string(kT + 60'000) + " --keys a --a11y " +
-                  path("tree.json") + " --out " + path("device.png")),
-              0);
-    std::ifstream tree(path("tree.json"));
     TreeNames names;
-    collectNames(nlohmann::json::parse(tree), names);
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect("--keys a", names));
     // Each must occur exactly once. "2/3" shows that the single press of A led to the second page.
     for (const char* text : {"Why: Sickness", "Recorded at death", "RIP", "Cause", "2/3"}) {
         EXPECT_EQ(std::count(names.texts.begin(), names.texts.end(), text), 1) << text;
